The mixer spells out the test for whether a sound has a direction twice, once for the ambisonic bed and once for direct rendering. Both must agree on what a zero vector means, so that rule should be stated in one place, with the rendered output unchanged.

A zero vector passed as `direction` means that the sound has no direction. `addSound` tests for it with three component comparisons before it calls `sphericalHarmonics`, and `renderDirect` writes the same three comparisons again before it calls `set_.responses`. Nothing ties the two expressions together. If someone changed one of them, for instance to treat very short vectors as having no direction, the same sound could be directionless in the bed and still get directional filters in a slot. The listener would probably hear that as a jump when the sound moves between the two.

I want one file-local predicate beside `isZero`, called from both functions. Another overload of `isZero` for `Vec3` would also work, but both callers ask the positive question, so they would have to negate it, and the name would not say what a zero vector means here. Computing the flag once in `addSound` and passing it down would need a different `renderDirect` signature, which is declared in the header, for no real gain. The function takes over the name `hasDirection`, so the two local variables of that name have to go; otherwise they would hide it. `renderDirect` then evaluates the predicate up to twice per call, which costs a few float comparisons next to fetching a pair of responses.

The comparisons stay exact. For (0, 0, 0) the test is false today and stays false: the bed path takes its `else` branch, and a slot without a filter asks for the responses at (0, 0, -1). For (0, 0, -1) it is true in both places, as now. Negative zero still counts as zero, and a NaN component still counts as a direction, because the `!=` comparisons are carried over as they are.

No caller has to change. A useful test would feed a zero vector through the bed and through a slot that has no filter yet, and compare the slot's output with that of a sound straight ahead.

@@ -21,6 +21,13 @@
 // louder, so that two sounds near the limit do not trade places every block.
 constexpr float kIncumbentMargin = 1.25f;
 
+// False only for the zero vector, by which a caller says that a sound has no direction. The bed
+// and the direct rendering both ask here, so they always agree on which sounds those are.
+bool hasDirection(const Vec3& direction)
+{
+    return direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f;
+}
+
 // True when every gain is exactly zero, so a sound that was and stays silent in the bed costs no
 // work.
 bool isZero(const AmbisonicGains& g)
@@ -100,9 +107,7 @@
     // A direct sound's bed target stays zero, so its bed gains fade out in the same block its
     // direct rendering fades in.
     if (!direct) {
-        const bool hasDirection = direction.x != 0.0f || direction.y != 0.0f ||
-                                  direction.z != 0.0f;
-        if (hasDirection) {
+        if (hasDirection(direction)) {
             target = sphericalHarmonics(direction);
             for (float& g : target)
                 g *= gain;
@@ -153,9 +158,8 @@
     slot.touched = true;
 
     // A sound without a direction keeps the filter it had, or straight ahead.
-    const bool hasDirection = direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f;
-    if (hasDirection || !slot.hasFilter) {
-        set_.responses(hasDirection ? direction : Vec3{0.0f, 0.0f, -1.0f},
+    if (hasDirection(direction) || !slot.hasFilter) {
+        set_.responses(hasDirection(direction) ? direction : Vec3{0.0f, 0.0f, -1.0f},
                        slot.nextFilter[0].data(), slot.nextFilter[1].data());
     } else {
         slot.nextFilter[0] = slot.filter[0];
